A record class can declare a read-write property whose class the store cannot hold. `tableCheck` gives such a property no column, but the save statement still names one. SQLite then rejects the INSERT, so no record of that class can be saved, including the properties that can be stored.

The save statement should name just those properties for which the table check provides a column, so that the rest of the record is saved and the unstorable property stays in memory. Column types, column order and side tables must stay as they are for existing classes.

The fault is a disagreement between two parts of `RecordClass` about which properties own a column in the record's row. `resolved()` fills `rowProperties`, and `tableCheck` creates and extends the table. Each part decides for itself, and for `Storage::NotStored` they reach opposite answers.

In `resolved()`, the loop over `m_persistent` sends collections to `collectionProperties` and puts whatever else is not transient into `rowProperties`. It never asks whether the storage has a column at all. `NotStored` means an object of a class that cannot be stored, and `isCollection` is false for it, so such a property lands in `rowProperties`. The save statement is built over that list, and the saving code in `SQLitePersistentObject` takes both the list and the statement from here.

In `tableCheck`, the create switch groups `NotStored` with `UnknownCode` and adds nothing for either. The later loop, which adds missing columns, hits `continue` for `NotStored`, so that property gets no column there either. On a freshly created table, the INSERT therefore names a column that does not exist. SQLite refuses to prepare such a statement, and the failure affects the whole row rather than the one property.

Take a class `Photo`, table `photo`, with `name` of type `@"NSString"` and `cache` of type `@"PhotoCache"`, where `PhotoCache` is neither a value class nor a record class. Today the create statement yields `photo (pk INTEGER PRIMARY KEY, name TEXT)`, and the loop over missing columns skips `cache`. The save statement is nevertheless `INSERT OR REPLACE INTO photo (pk, name, cache) VALUES (?, ?, ?)`, which cannot be prepared. With the change, `cache` stays out of `rowProperties`, the statement becomes `INSERT OR REPLACE INTO photo (pk, name) VALUES (?, ?)`, and the name is saved.

The smallest repair would be an extra `storage != Storage::NotStored` test in the `rowProperties` loop. It would work, but it would add one more separate opinion on the same question. The mapping from storage to column type already stands twice in `tableCheck`, once in the create switch and once in the alter switch, and the two copies are not even written alike. I would rather have one answer to "which column type does this storage get, if any" and let the save statement and both table statements depend on it.

So I add `columnTypeFor` in the anonymous namespace. It returns a `std::optional<QString>`: the SQL type for storages that live in the row, and `std::nullopt` for collections and for `NotStored`. `resolved()` calls it once per property and keeps the result in `columnTypes`, indexed by slot like the other per-slot lists. A property then enters `rowProperties` when it is not a collection, is not transient and has a column type.

I use an optional rather than an empty string for "no column" because the type of a `ValueColumn` comes from `columnTypeForObjectStorage()`, which is a virtual function. SQLite accepts a column without a declared type, so an empty text from a value class would still be a valid answer. Treating it as "no column" would silently drop a property that can be stored.

Another way would be to give unstorable properties a column, so that the INSERT prepares. That is worse. It would change the schema of saved databases for a value that nothing can write into the column, and `NotStored` already says that the value is not kept. Leaving the property out of the statement matches what the table check has always done with it.

`UnknownCode` needs care because it looks similar but behaves differently. The create statement leaves it out, but the alter loop then adds it as `TEXT`, so its column does exist by the time a record is saved. `columnTypeFor` therefore returns `TEXT` for it and it remains in `rowProperties`. For a property `handle` with type code `^v`, the table check runs `alter table photo add column handle TEXT` on a new table, and the save statement names `handle`, both today and after the change.

It would be tempting to let the create statement simply walk `rowProperties()` as well. That would move the unknown-code columns from the end of a new table to their declared position, so new tables would differ in column order from the ones made until now. I keep the create switch, merge its five column cases into one that reads the stored type, and note next to `UnknownCode` that its column is added further down. The side table statements in that switch remain untouched.

The alter loop can walk `rowProperties()`, because that list now holds exactly the properties the old loop would have given a column: persistent, not transient, not a collection and not `NotStored`. The order is still that of `m_persistent`, so several new columns are added in the same sequence as before. The second type switch disappears, and the types are the same: `INTEGER`, `REAL`, `TEXT`, or whatever the value class reports. The statement still goes through `manager.executeUpdateSQL`.

One case deserves a thought: a database whose table already has a column for a property that has since become unstorable. Today the INSERT would prepare there, because the column exists. Afterwards the column is no longer named, and since the statement is an `INSERT OR REPLACE`, a rewritten row gets the column's default, normally NULL. The saving code probably has nothing meaningful to bind for such a value today either, but that should be checked in `SQLitePersistentObject`.

There is also a trade-off in visibility. A property that ends up as `NotStored` because its record class was not registered in time currently makes the save fail; after the change the save succeeds without that property. `PropertyDeclaration` already offers the `recordClass` getter to make sure that a referenced class is known, so I consider that the right remedy. Failing the entire row is a poor way of reporting one unstorable property, and it loses data that could have been kept.

A test should declare a class with one storable and one unstorable read-write property and check that `saveStatement()` names only the storable one, that `rowProperties()` agrees, and that a record can be saved and its storable value read back. A second test should pin the unknown type code: its column is present in `tableColumns()`, comes after the known ones on a new table, and is still named in the save statement. A third should start from an older table that lacks a storable property and check that the column is added with the same type as in a new table, while the unstorable property still gets none.

@@ -63,6 +63,33 @@
     platform::SystemLog::agent(format.arg(error));
 }
 
+// The SQL type of the column that a property of this storage has in the record's row, or nothing
+// when it has no column there. The table check and the save statement both go by this answer, so
+// that a save never names a column the table was not given.
+std::optional<QString> columnTypeFor(RecordClass::Storage storage, const ValueClass *valueClass)
+{
+    switch (storage) {
+    case RecordClass::Storage::IntegerColumn:
+        return QStringLiteral("INTEGER");
+    case RecordClass::Storage::RealColumn:
+        return QStringLiteral("REAL");
+    case RecordClass::Storage::TextColumn:
+    // A reference is kept as text, and so is a property whose type code is unknown.
+    case RecordClass::Storage::Reference:
+    case RecordClass::Storage::UnknownCode:
+        return QStringLiteral("TEXT");
+    case RecordClass::Storage::ValueColumn:
+        return valueClass->columnTypeForObjectStorage();
+    // The members of collections live in side tables.
+    case RecordClass::Storage::Array:
+    case RecordClass::Storage::Dictionary:
+    case RecordClass::Storage::Set:
+    case RecordClass::Storage::NotStored:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Runs a schema statement directly on the connection, logging SQLite's error text on failure.
 void executeLogged(sqlite3 *db, const QString &sql)
 {
@@ -72,13 +99,14 @@
 
 } // namespace
 
-// Everything derived from the property types on first use; the three per-slot lists hold one entry
+// Everything derived from the property types on first use; the four per-slot lists hold one entry
 // per property, indexed by Property::slot.
 struct RecordClass::Resolved
 {
     QList<Storage> storage;                      // by slot
     QList<const ValueClass *> valueClasses;      // by slot
     QList<const RecordClass *> referenceClasses; // by slot
+    QList<std::optional<QString>> columnTypes;   // by slot; unset when the row has no column for it
     QList<const Property *> rowProperties;
     QList<const Property *> collectionProperties;
     QString saveStatement;
@@ -233,16 +261,18 @@
             }
             r->storage.append(storage);
             r->valueClasses.append(valueClass);
+            r->columnTypes.append(columnTypeFor(storage, valueClass));
             // Only Reference storage keeps its referenced class; a collection's looked-up class is
             // dropped.
             r->referenceClasses.append(storage == Storage::Reference ? referenced : nullptr);
         }
         // Read-only properties are absent from m_persistent; collections go to side tables even
-        // when transient, and other transient properties get no column.
+        // when transient, and other transient properties get no column. A property that cannot be
+        // stored has no column either, so it must stay out of the save statement.
         for (const Property *p : m_persistent) {
             if (isCollection(r->storage.at(p->slot)))
                 r->collectionProperties.append(p);
-            else if (!p->transient)
+            else if (!p->transient && r->columnTypes.at(p->slot))
                 r->rowProperties.append(p);
         }
         QString columns;
@@ -355,19 +385,11 @@
         const QString &column = p->columnName;
         switch (storageOf(*p)) {
         case Storage::IntegerColumn:
-            create += QStringLiteral(", %1 INTEGER").arg(column);
-            break;
         case Storage::TextColumn:
-        // A reference is kept as text.
         case Storage::Reference:
-            create += QStringLiteral(", %1 TEXT").arg(column);
-            break;
         case Storage::RealColumn:
-            create += QStringLiteral(", %1 REAL").arg(column);
-            break;
         case Storage::ValueColumn:
-            create += QStringLiteral(", %1 %2").arg(column,
-                                                    valueClassOf(*p)->columnTypeForObjectStorage());
+            create += QStringLiteral(", %1 %2").arg(column, *resolved().columnTypes.at(p->slot));
             break;
         case Storage::Array:
             // Each collection property gets a side table named table_column, keyed by the parent
@@ -394,7 +416,9 @@
                     .arg(table, column));
             break;
         case Storage::NotStored:
+            break;
         case Storage::UnknownCode:
+            // Its TEXT column is added below, after the columns of the known type codes.
             break;
         }
     }
@@ -431,43 +455,19 @@
         }
     }
 
-    // Columns for properties added since the table was created. Every type code the column
-    // types above do not name gets TEXT here.
+    // Columns for properties added since the table was created, and for unknown type codes, which
+    // the create statement leaves out. Runs even right after CREATE TABLE; then only the latter
+    // can be missing.
     const QStringList existing = tableColumns();
-    // Runs even right after CREATE TABLE; then every column already exists and nothing is altered.
-    for (const Property *p : m_persistent) {
-        if (p->transient || existing.contains(p->columnName))
+    // The same list the save statement is built from, so each column it names is provided here.
+    for (const Property *p : rowProperties()) {
+        if (existing.contains(p->columnName))
             continue;
-        QString type;
-        switch (storageOf(*p)) {
-        case Storage::Reference:
-            type = QStringLiteral("TEXT");
-            break;
-        case Storage::ValueColumn:
-            type = valueClassOf(*p)->columnTypeForObjectStorage();
-            break;
-        case Storage::Array:
-        case Storage::Dictionary:
-        case Storage::Set:
-        case Storage::NotStored:
-            // This continue skips the whole property, so collections and unstored properties never
-            // get an ALTER.
-            continue;
-        case Storage::IntegerColumn:
-            type = QStringLiteral("INTEGER");
-            break;
-        case Storage::RealColumn:
-            type = QStringLiteral("REAL");
-            break;
-        case Storage::TextColumn:
-        case Storage::UnknownCode:
-            type = QStringLiteral("TEXT");
-            break;
-        }
         // Unlike the statements above, this goes through the manager's update path rather than
         // executeSQL.
         manager.executeUpdateSQL(
-            QStringLiteral("alter table %1 add column %2 %3").arg(table, p->columnName, type));
+            QStringLiteral("alter table %1 add column %2 %3")
+                .arg(table, p->columnName, *resolved().columnTypes.at(p->slot)));
     }
 }
 
